When a mutated input crashes or hangs the open path, orvanne-fuzz-open keeps the whole file, and there is no way to find out which part of it matters. Someone has to cut it down by hand before it is useful in fuzz/crashers/. Add `orvanne-fuzz-open --minimise FILE`, which writes the smallest version it finds that still fails the same way to `FILE.min` in the `--keep` directory and leaves the original alone. `--seconds` and `--iterations` should bound the search when given. A file that neither crashes nor hangs should be reported as such, with exit status 1. Existing modes stay as they are.

The header comment describes the life of a failure today. The input is written to DIR/current-input before each run, and if the process dies, that file is the crasher to keep. It is a mutated fixture at full size, so most of its bytes probably have nothing to do with the failure. The two modes in the usage text are the mutation loop and `--replay`, and neither makes an input smaller.

The obvious cheap approach is to call `fuzz::runOne` repeatedly in this process on smaller inputs. That cannot work for the failures that matter most. `runOne` aborts when the device breaks its own contract, so the first candidate that still fails ends the search. A candidate that never returns would block it just as surely. The search therefore has to run in a process that survives its candidates.

`--replay` already takes a file and runs it, so each candidate can go to a child of the same executable with `--replay`. `QProcess` is part of QtCore, which the includes already draw on, so there is no new library. The alternative of forking directly would tie the tool to one platform, and an external script would have to know the hang bound separately.

The parent does not call `fuzz::initialise`. That function sets up the device and a scratch file, which the parent has no use for, and I do not want two processes sharing them more than necessary. A plain `QCoreApplication` is enough to give `applicationFilePath`, and it is created with `qtArgc`, just as the existing initialisation is, so Qt does not see the tool's own options.

The natural argument is DIR/current-input itself, and that creates a trap. A child in replay mode uses a current-input file of its own, so with the same `--keep` directory it would overwrite the very crasher being reduced. I give the children a `QTemporaryDir` as their `--keep` directory and put the candidate there too. The original is read into memory once and never written.

A child's result has to be turned into one of three verdicts. Exit status 0 is `Passed`. A child that is still running after `kHangBoundMs` plus a 5000 ms allowance for startup and teardown is killed and counted as `Hung`. For any other failure, more than `kHangBoundMs` of elapsed time means `Hung` and less means `Crashed`. This relies on replay exiting with a nonzero status for an open over the bound, which fits the header's statement that such an open counts as a failure. A nonzero normal exit below the bound counts as a crash as well, because sanitizer builds usually report that way instead of dying from a signal.

Exit status 2 is different, because `usage()` returns it and this tool probably uses it for files it cannot read or write. Treating that as a crash would let a full disk steer the search towards nonsense, so the parent stops with status 2 instead. It does the same when the child cannot be started.

The first run establishes the verdict to preserve, and a candidate is accepted only if it gets the same one. Without that check, a crash could drift into a hang, and the reduced file would document a different fault. If the first run passes, there is nothing to preserve, so the tool says so and returns 1. That includes a merely slow input, kept as DIR/slow-N, as long as replay accepts it.

The search makes two sweeps. The first removes stretches, starting at half the input and halving down to single bytes. The second overwrites stretches with zeros in the same pattern. The second sweep is there because removing bytes shifts everything after them, and in a media file that can invalidate sizes and offsets that the failure depends on. Zeroing keeps the layout and still shows which bytes matter.

Take an input of eight bytes, 00 01 02 03 04 ff 06 07, and suppose the open path crashes whenever ff is present. Today `--minimise` starts with a dash and matches no known option, so the tool prints the usage text and returns 2. In the new mode the step starts at 4. Removing the first four bytes leaves 04 ff 06 07, which still crashes and is kept, and removing the other four then leaves an empty file, which passes. At step 2, removing 04 ff passes and removing 06 07 leaves 04 ff. At step 1 only ff remains. Trying to remove that byte, and then to zero it, both pass, so the result is the single byte ff after seven tries.

The same input with `--iterations 1` stops after the first try and keeps 04 ff 06 07. The count excludes the initial run that confirms the failure, whereas the time limit includes it, because the timer starts before it. Both limits are checked between tries, so a child already running is allowed to finish or reach its own timeout. Without either option the search runs until both sweeps are complete.

Every accepted candidate is written to the result file immediately. A full search can be long, since at single-byte steps it may need about one child per remaining byte, and each hanging child costs at least the 15000 ms bound. If someone interrupts it, the best input so far is already on disk. The final line says whether a limit ended the search, so a partial result is not mistaken for a finished one.

The result is not guaranteed to be the smallest possible input. A byte that becomes removable only after a later change is not tried again, and repeating the sweeps until nothing changes would multiply the number of child processes for a small gain. A failure that occurs only sometimes can also be reduced wrongly, because each candidate is judged once. I accept both limits, since a person will look at the output before it goes into fuzz/crashers/.

The condition that demands a limit must now exempt the new mode, and the new mode must reject `--replay` and anything other than one file. One file is enough, and it avoids two inputs with the same base name writing to the same result. A test should use an input known to fail and check that the result fails with the same verdict, is no larger, and leaves the original byte for byte intact, even when that original is DIR/current-input. It should also check that a good fixture returns 1 and creates no result file.

@@ -4,19 +4,27 @@
 //
 //   orvanne-fuzz-open [--seconds S] [--iterations N] [--seed N] [--keep DIR] SEED...
 //   orvanne-fuzz-open --replay FILE...
+//   orvanne-fuzz-open --minimise [--seconds S] [--iterations N] [--keep DIR] FILE
 //
 // Before each run the input is written to DIR/current-input: if the process dies, that
 // file is the crasher to keep (fuzz/crashers/). An open slower than the hang bound counts
 // as a failure and is kept the same way; merely slow inputs are kept as DIR/slow-N.
+//
+// --minimise shrinks an input that crashes or hangs, then zeroes what it can of the rest,
+// and keeps the result as DIR/FILE.min; FILE itself is left alone. It exits with 1 when
+// FILE does not fail.
 
 #include "FuzzOpen.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +38,8 @@
 constexpr qint64 kHangBoundMs = 15000;
 // Slower than this is worth a look: kept as DIR/slow-N.
 constexpr qint64 kSlowMs = 3000;
+// What a child process may take on top of the hang bound to start and to end.
+constexpr qint64 kChildGraceMs = 5000;
 
 QByteArray readFile(const QString& path)
 {
@@ -125,11 +135,148 @@
     std::mt19937 m_rng;
 };
 
+// Shrinks one failing input. Each candidate runs in a child process (--replay), since the
+// failures to preserve kill the process or never return.
+class Minimiser {
+public:
+    Minimiser(const QString& scratch, const QString& result, double seconds, long iterations)
+        : m_scratch(scratch), m_result(result), m_seconds(seconds), m_iterations(iterations)
+    {
+        m_total.start();
+    }
+
+    // False when the input does not fail, and then nothing is written.
+    bool minimise(const QByteArray& input)
+    {
+        m_wanted = judge(input);
+        if (m_wanted == Verdict::Passed)
+            return false;
+        keep(input);
+        sweep([](QByteArray& d, qsizetype at, qsizetype n) { d.remove(at, n); });
+        // Zeroing keeps offsets and sizes valid where removing bytes would break them.
+        sweep([](QByteArray& d, qsizetype at, qsizetype n) { d.replace(at, n, QByteArray(n, '\0')); });
+        return true;
+    }
+
+    void report(const QString& name, qsizetype originalSize) const
+    {
+        std::printf("orvanne-fuzz-open: %s still %s at %lld of %lld bytes, %ld tries in %.1f s%s; kept as %s\n",
+                    qPrintable(name), m_wanted == Verdict::Hung ? "hangs" : "crashes", qlonglong(m_best.size()),
+                    qlonglong(originalSize), m_tries, double(m_total.elapsed()) / 1000.0,
+                    m_stopped ? " (stopped at the limit)" : "", qPrintable(m_result));
+    }
+
+private:
+    enum class Verdict { Passed, Crashed, Hung };
+
+    Verdict judge(const QByteArray& input)
+    {
+        const QString candidate = QDir(m_scratch).filePath(QStringLiteral("candidate"));
+        writeFile(candidate, input);
+        QProcess child;
+        child.setStandardOutputFile(QProcess::nullDevice());
+        child.setStandardErrorFile(QProcess::nullDevice());
+        QElapsedTimer one;
+        one.start();
+        // The child keeps its current-input in the scratch directory, away from the user's.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--keep"), m_scratch, QStringLiteral("--replay"), candidate});
+        const bool ended = child.waitForFinished(int(kHangBoundMs + kChildGraceMs));
+        if (child.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start %s\n", qPrintable(QCoreApplication::applicationFilePath()));
+            std::exit(2);
+        }
+        if (!ended) {
+            child.kill();
+            child.waitForFinished(-1);
+            return Verdict::Hung;
+        }
+        if (child.exitStatus() == QProcess::NormalExit) {
+            if (child.exitCode() == 0)
+                return Verdict::Passed;
+            if (child.exitCode() == 2) { // trouble with files, not with the input
+                std::fprintf(stderr, "cannot replay %s\n", qPrintable(candidate));
+                std::exit(2);
+            }
+        }
+        return one.elapsed() > kHangBoundMs ? Verdict::Hung : Verdict::Crashed;
+    }
+
+    // Written at once, so an interrupted search leaves its best input behind.
+    void keep(const QByteArray& input)
+    {
+        m_best = input;
+        writeFile(m_result, m_best);
+    }
+
+    bool spent() const
+    {
+        return (m_iterations > 0 && m_tries >= m_iterations)
+            || (m_seconds > 0 && m_total.elapsed() >= qint64(m_seconds * 1000));
+    }
+
+    // Applies change to stretches of the best input, from half of it down to single bytes,
+    // and keeps each result that still fails the same way.
+    template <typename Change>
+    void sweep(Change change)
+    {
+        for (qsizetype step = std::max<qsizetype>(m_best.size() / 2, 1); step > 0; step /= 2) {
+            qsizetype at = 0;
+            while (at < m_best.size()) {
+                const qsizetype n = std::min(step, m_best.size() - at);
+                QByteArray candidate = m_best;
+                change(candidate, at, n);
+                at += n;
+                if (candidate == m_best)
+                    continue;
+                if (spent()) {
+                    m_stopped = true;
+                    return;
+                }
+                ++m_tries;
+                if (judge(candidate) != m_wanted)
+                    continue;
+                at -= m_best.size() - candidate.size();
+                keep(candidate);
+            }
+        }
+    }
+
+    QString m_scratch;
+    QString m_result;
+    double m_seconds;
+    long m_iterations;
+    long m_tries = 0;
+    bool m_stopped = false;
+    Verdict m_wanted = Verdict::Passed;
+    QByteArray m_best;
+    QElapsedTimer m_total;
+};
+
+int minimiseFile(const QString& path, const QString& keep, double seconds, long iterations)
+{
+    const QByteArray input = readFile(path);
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch directory\n");
+        return 2;
+    }
+    const QString result = QDir(keep).filePath(QFileInfo(path).fileName() + QStringLiteral(".min"));
+    Minimiser minimiser(scratch.path(), result, seconds, iterations);
+    if (!minimiser.minimise(input)) {
+        std::fprintf(stderr, "orvanne-fuzz-open: %s neither crashes nor hangs\n", qPrintable(path));
+        return 1;
+    }
+    minimiser.report(path, input.size());
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: orvanne-fuzz-open [--seconds S] [--iterations N] [--seed N] [--keep DIR] SEED...\n"
-                 "       orvanne-fuzz-open --replay FILE...\n");
+                 "       orvanne-fuzz-open --replay FILE...\n"
+                 "       orvanne-fuzz-open --minimise [--seconds S] [--iterations N] [--keep DIR] FILE\n");
     return 2;
 }
 
@@ -141,6 +288,7 @@
     long iterations = 0;
     unsigned seed = 1;
     bool replay = false;
+    bool minimise = false;
     QString keep = QDir::currentPath();
     QStringList inputs;
     for (int i = 1; i < argc; ++i) {
@@ -168,16 +316,25 @@
             keep = QString::fromLocal8Bit(v);
         } else if (!std::strcmp(a, "--replay")) {
             replay = true;
+        } else if (!std::strcmp(a, "--minimise")) {
+            minimise = true;
         } else if (a[0] == '-') {
             return usage();
         } else {
             inputs << QString::fromLocal8Bit(a);
         }
     }
-    if (inputs.isEmpty() || (!replay && seconds <= 0 && iterations <= 0))
+    if (inputs.isEmpty() || (!replay && !minimise && seconds <= 0 && iterations <= 0))
         return usage();
+    if (minimise && (replay || inputs.size() != 1))
+        return usage();
 
     int qtArgc = 1;
+    if (minimise) {
+        // The children open the files; this process needs no device.
+        const QCoreApplication app(qtArgc, argv);
+        return minimiseFile(inputs[0], keep, seconds, iterations);
+    }
     fuzz::initialise(&qtArgc, &argv);
 
     std::vector<QByteArray> seeds;
